The server close test trusts that the server is alive without looking. If the server has already ended by itself when a signal case comes to send its signal, the test either signals a dead process, and may take that earlier end for the requested one, or signals its own process group. A server that dies during either start costs the full listening timeout and fails without a reason. The test should fail promptly in these situations and say how the server ended. Endings sent to a running server must be judged as they are today.

The test is about one event: a running server receives a signal or the close request and then ends. The present lines never establish the first half of that. After the last station has its LOGOUT, the code goes straight to `GetParam()` and, for a signal, to `::kill(pid_t(server->processId()), ending.signal)`. Whether the process still exists at that moment is assumed.

Two things can go wrong there. `QProcess::processId()` returns 0 once the object has noticed that its process ended, and `kill` with pid 0 addresses every process in the caller's process group. In that state the SIGTERM case becomes `kill(0, SIGTERM)`, which hits the test program itself and whatever shares its group. The run then dies without a useful message, and the real fault, a server that fell over while showing a bill window, is lost.

The other case is quieter and probably more frequent. If the server has exited but `QProcess` has not collected it yet, the pid is still valid as a zombie, and `kill` on a zombie returns 0. So the `ASSERT_EQ` passes although nobody received the signal. If that early exit had code 0, the checks on the exit that follow would probably be satisfied too, and the test would report a clean end on SIGTERM that never happened.

A plain check of `server->state()` before the signal is not enough, because `state()` only changes when `QProcess` processes the child's exit. `StillRunning` therefore calls `waitForFinished(0)` first. With a zero timeout it does not wait, but it does collect an exit that is already pending. After that, `state()` is `Running` for a live server and `NotRunning` for one that has gone. The return value is deliberately ignored: false can mean either "still running" or "was already finished", so only the state answers the question.

I considered checking only that `processId()` is greater than 0. That would prevent the process group accident, but a zombie still has a positive pid in the object, so the false pass would remain. I also put the check in front of the branch instead of inside the signal half. The close request cannot reach the wrong process in the same way, but a dead server should be reported in the same words for all four endings.

The starts have a related weakness. `WaitListening(port)` knows only the port, so with a server that exits at once, for example because its database is still locked, it keeps probing until `boundMs`, which is 30000 ms, and then fails with a bare false. `WaitServing` takes the process as well and stops as soon as the state is `NotRunning` or the port accepts a connection. `testsupport::WaitFor` spins the event loop, so the state is updated while it waits. The upper bound for a server that is alive but slow stays `boundMs`. This matters most for the second start, which exists to show that the database and the endpoint are free again.

Take a server that exits with code 1 during startup. Under the present lines the assertion fails after about 30 seconds and says only that `WaitListening(port)` was false. Under the new lines it fails once the exit is noticed, with "the server ended by itself: it exited with code 1". Now take a server that exits with code 0 right after the third LOGOUT, in the SIGTERM case. Today `kill` returns 0 on the zombie and the test moves on; with the new check it stops before any signal is sent and reports code 0. A healthy server passes `StillRunning` and gets exactly the signal or message it gets now.

`EndOf` separates three outcomes, because they lead to different places: the program could not be started, it crashed, or it exited with a code. The test for `FailedToStart` comes first, since no meaningful exit status exists in that case. The last assertion on `again` also goes through `StillRunning`, so that a second server that answers PAY and then dies is not accepted on the strength of a stale state.

One limit remains. The server could still die by itself in the instant between the check and the `kill`, and no check made beforehand can close that gap entirely. It is very short, though, and `QProcess` keeps the pid while the child is uncollected, so the signal cannot reach the group or a stranger there. No existing expectation is weakened; every assertion either stays or is replaced by one that demands at least as much.

@@ -15,7 +15,7 @@
 namespace {
 
 using e2e::boundMs;
-using e2e::WaitListening;
+using e2e::Listening;
 
 // How long a clean end may take; far more than it needs.
 constexpr int endMs = 10000;
@@ -27,6 +27,35 @@
 
 void PrintTo(const Ending& e, std::ostream* os) {
     *os << e.name;
+}
+
+// How a server that no longer runs ended, for the failure output.
+std::string EndOf(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return "it could not be started";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(server.exitCode());
+}
+
+// Whether the server runs now. QProcess may not have noticed an end yet, and
+// until it does the dead process still has its id and accepts signals; the
+// wait of no length makes it look.
+::testing::AssertionResult StillRunning(QProcess& server) {
+    server.waitForFinished(0);
+    if (server.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server ended by itself: " << EndOf(server);
+}
+
+// Waits until the server accepts connections on the port; fails at once when
+// it ends instead.
+::testing::AssertionResult WaitServing(QProcess& server, uint16_t port) {
+    const bool decided = testsupport::WaitFor(
+        [&] { return server.state() == QProcess::NotRunning || Listening(port); }, boundMs);
+    if (!decided)
+        return ::testing::AssertionFailure() << "the server runs but does not listen";
+    return StillRunning(server);
 }
 
 class ServerCloseTest : public ::testing::TestWithParam<Ending> {};
@@ -42,7 +71,7 @@
     const QString program = folder.File(QStringLiteral("lumorasrv"));
 
     QProcess* server = processes.Start(program, {}, environment);
-    ASSERT_TRUE(WaitListening(port));
+    ASSERT_TRUE(WaitServing(*server, port));
     for (const QByteArray name : {"PC1", "PC2", "PC3"}) {
         testsupport::TestStation station(port, name);
         ASSERT_TRUE(station.WaitFor("PAY")) << name.constData();
@@ -52,6 +81,10 @@
         ASSERT_TRUE(station.WaitFor("LOGOUT")) << name.constData(); // its bill window shows
     }
 
+    // Only a running server can be asked to end. The process id of one known
+    // to have ended is 0, and a signal to 0 goes to this test's own process
+    // group.
+    ASSERT_TRUE(StillRunning(*server));
     const Ending& ending = GetParam();
     if (ending.signal != 0) {
         ASSERT_EQ(::kill(pid_t(server->processId()), ending.signal), 0);
@@ -66,10 +99,10 @@
 
     // The database and the endpoint are free: a new start serves.
     QProcess* again = processes.Start(program, {}, environment);
-    ASSERT_TRUE(WaitListening(port));
+    ASSERT_TRUE(WaitServing(*again, port));
     testsupport::TestStation station(port, "PC4");
     EXPECT_TRUE(station.WaitFor("PAY"));
-    EXPECT_EQ(again->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(*again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ServerCloseTest,
